The tests for `ReadDecimalNumber` let wrong results pass. The strtod-like cases accept a double that is a few units in the last place off, and they accept -0.0 where 0.0 is due. The random comparison with `std::from_chars` ignores the sign of zero and only tries unsigned texts that contain a point and have no exponent.

These tests should accept only the exact double, including its sign. They should also cover signed numbers, integers without a point and exponents, in the table and in the random loop, so that a rounding or sign error in the reader cannot slip through.

The reader's tests promise more than they check. The comment above the rounding test says that the value must be the same to the last bit, because plain decimals take a shorter road than `from_chars`. A shorter road is where a small rounding error or a lost sign can creep in, so the checks should be strict enough to notice either.

The first weak spot is the strtod-like test. It uses `EXPECT_DOUBLE_EQ`, which accepts any double within four units in the last place of the expected one. That tolerance suits results of arithmetic, but a correctly rounded conversion has exactly one right answer. The same macro also treats -0.0 and 0.0 as equal, so the cases that expect 0.0 say nothing about the sign.

Take the text "2441016.0625,". The value is exact in binary, and neighbouring doubles at that size are 2^-31 apart, about 4.7e-10. If the reader returned the next double above 2441016.0625, the present line would pass, because the distance is one unit. With an exact comparison that result fails, and only 2441016.0625 itself passes. Likewise, a reader that returned -0.0 for "*" passes today and would fail once the sign bit is compared.

The second weak spot is the random loop. Each text is a run of whole digits, a point and a run of fraction digits, so there is never a minus sign, never an exponent and never an integer without its point. The result is compared with `ASSERT_EQ`, which cannot tell -0.0 from 0.0. The table has a few such forms, for example "2e3", "-0.0" and "9007199254740993", but the large sample never leaves the unsigned form with a point.

The table loop already does the right comparison, since it checks the value with `EXPECT_EQ` and then the sign bit. I could copy that pair of checks into the other two tests, but this would repeat two lines and a comment for every case. One small helper, `ReadsAs`, that returns a `testing::AssertionResult` is a better fit. It reads the text, compares value and sign bit, and on failure reports the text, the double read and the double expected. All three places can then use the same rule, and the table loop loses nothing by moving to it.

Changing only the macro to `EXPECT_EQ` in the strtod-like test would be simpler, but it would close only half the gap. It would catch the neighbouring double and still accept -0.0 for an empty text. A comparison of the raw bytes would catch both, but it would need a copy into an integer and give a less readable failure. Equality together with `std::signbit` is enough here. A NaN from the reader also fails, because it never compares equal to the expected number.

The reference side needs care as well. `std::from_chars` leaves its output untouched when it finds no number, and the present loop relies on that by starting from 0.0. I keep the rule in a second helper, `Reference`, because it is now needed for several texts per iteration. The comment in the loop that speaks of the local `expected` has to be reworded, since that variable goes away.

For the random loop I want to keep the present samples and derive more texts from each one. The plain text is checked first, as now. Then come the same digits with a minus sign, with an exponent, and with both. If there are digits before the point, that leading part is also read as an integer: alone, with a minus sign and with an exponent. The exponent comes from the loop counter as `i % 61 - 30`, so it runs from -30 to 30 and takes nothing from the generator. The digit texts for seed 977 therefore stay as they are.

For instance, if the digits give "245.15" in the iteration where `i` is 33, the present loop reads that one text and moves on. The new loop also reads "-245.15", "245.15e3", "-245.15e3", "245", "-245" and "245e3", each against `from_chars`. With at most 11 digits on each side, exponents up to 30 either way stay far from overflow and underflow. The loop therefore tests rounding and not the limits of the range.

One edge case needs an explicit stop. When both digit counts are 0, the text is a lone point, and it is still checked against 0.0. A minus sign or an exponent attached to it would not form a number either, and the sign of the zero for such a text is not something these checks should settle. The loop therefore continues with the next sample after the lone point. For the same reason the integer part is read only when it is not empty. I also leave out a leading plus sign here, because `from_chars` does not accept one and could not serve as the reference.

The table should pin a few of these forms by name, because a fixed row is easier to diagnose than a random text. "-0" must keep its sign without a fraction, and "-.5" combines a sign with an empty whole part. "+0.1" covers the plus sign that the random loop cannot, and "-2451545" is a plain negative integer. "-9007199254740993" is the mirror image of the halfway case and goes to -9007199254740992. "2.5e-3" and "1e23" use exponents on values that are not exact in binary, unlike "2e3".

All of these expectations follow from the contract of `ReadDecimalNumber`, which is the standard conversion in the C locale with an optional sign and an optional exponent. The reader probably hands texts with an exponent to `from_chars`, in which case those variants mostly guard the decision between the two roads. The signed and integer forms probably exercise the shorter road itself, and an error there matters most. The reader stays as it is, since only the tests are too lenient.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers in both directions: cutting a decimal value into units, minutes and
  * seconds, writing integers and doubles as text, and reading a double back. Two and General wrap
- * the buffer writers so that tests can compare plain strings. Tables hold the edge cases, and two
- * seeded random loops use std::to_chars and std::from_chars as the reference. The tests share no
- * state, so their order does not matter.
+ * the buffer writers so that tests can compare plain strings, and ReadsAs accepts one exact double.
+ * Tables hold the edge cases, and two seeded random loops use std::to_chars and std::from_chars as
+ * the reference. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
 {
     char buffer[40];
     return std::string(buffer, WriteGeneral(buffer, value, precision));
+}
+
+// The value std::from_chars reads, or 0.0 where the text holds no number.
+double Reference(const std::string &text)
+{
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Passes only for the very double expected. EXPECT_DOUBLE_EQ would let four units in the last
+// place go by, and -0.0 compares equal to 0.0, so the sign bit is compared as well.
+testing::AssertionResult ReadsAs(const std::string &text, double expected)
+{
+    const double read = ReadDecimalNumber(text.c_str());
+    if (read == expected && std::signbit(read) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << read << " instead of " << expected;
 }
 
 TEST(NumberText, TwoDigitForm)
@@ -172,18 +191,18 @@
 
 TEST(NumberText, ReadDecimalNumberLikeStrtodInTheCLocale)
 {
-    EXPECT_DOUBLE_EQ(ReadDecimalNumber("2441016.0625,"), 2441016.0625);
-    EXPECT_DOUBLE_EQ(ReadDecimalNumber("  -12.5e1x"), -125.0);
-    EXPECT_DOUBLE_EQ(ReadDecimalNumber("+3"), 3.0);
-    EXPECT_DOUBLE_EQ(ReadDecimalNumber("*"), 0.0);
-    EXPECT_DOUBLE_EQ(ReadDecimalNumber(""), 0.0);
-    EXPECT_DOUBLE_EQ(ReadDecimalNumber("2441016,0625"), 2441016.0);
-    EXPECT_DOUBLE_EQ(ReadDecimalNumber("1e-400"), 0.0);
+    EXPECT_TRUE(ReadsAs("2441016.0625,", 2441016.0625));
+    EXPECT_TRUE(ReadsAs("  -12.5e1x", -125.0));
+    EXPECT_TRUE(ReadsAs("+3", 3.0));
+    EXPECT_TRUE(ReadsAs("*", 0.0));
+    EXPECT_TRUE(ReadsAs("", 0.0));
+    EXPECT_TRUE(ReadsAs("2441016,0625", 2441016.0));
+    EXPECT_TRUE(ReadsAs("1e-400", 0.0));
 }
 
 // Plain decimals take a shorter road than from_chars; the value must be the
-// same to the last bit, with and without a fraction, up to and past the
-// digits a double holds.
+// same to the last bit, with and without a sign, a point, a fraction or an
+// exponent, up to and past the digits a double holds.
 TEST(NumberText, ReadDecimalNumberGivesTheCorrectlyRoundedValue)
 {
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one. In "7e"
@@ -202,19 +221,22 @@
         {"2e3", 2000.0},
         {"7e", 7.0},
         {"-0.0", -0.0},
-    };
-    for (const auto &c : cases) {
-        const double read = ReadDecimalNumber(c.text);
-        EXPECT_EQ(read, c.value) << c.text;
-        // -0.0 compares equal to 0.0, so only the sign bit tells them apart.
-        EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text;
-    }
+        {"-0", -0.0},
+        {"-.5", -0.5},
+        {"+0.1", 0.1},
+        {"-2451545", -2451545.0},
+        {"-9007199254740993", -9007199254740992.0},
+        {"2.5e-3", 0.0025},
+        {"1e23", 1e23},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(ReadsAs(c.text, c.value));
 
     std::mt19937_64 random(977);
     for (int i = 0; i < 100000; ++i) {
         std::string text;
         // Up to 11 digits on each side make 22, more than a double holds. If both counts are 0 the
-        // text is a lone point: from_chars fails and leaves expected at 0.0, which the reader must
+        // text is a lone point: from_chars fails and Reference gives 0.0, which the reader must
         // match.
         const int whole_digits = static_cast<int>(random() % 12);
         const int fraction_digits = static_cast<int>(random() % 12);
@@ -223,9 +245,22 @@
         text += '.';
         for (int k = 0; k < fraction_digits; ++k)
             text += static_cast<char>('0' + random() % 10);
-        double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(ReadDecimalNumber(text.c_str()), expected) << text;
+        ASSERT_TRUE(ReadsAs(text, Reference(text)));
+        // A sign or an exponent needs a digit to belong to, so the lone point stops here.
+        if (whole_digits + fraction_digits == 0)
+            continue;
+
+        // The same digits again with a sign and with an exponent from -30 to 30.
+        const std::string exponent = "e" + std::to_string(i % 61 - 30);
+        for (const std::string &variant : {"-" + text, text + exponent, "-" + text + exponent})
+            ASSERT_TRUE(ReadsAs(variant, Reference(variant)));
+
+        // Cut before the point, the text is a plain integer.
+        const std::string whole = text.substr(0, text.find('.'));
+        if (!whole.empty()) {
+            for (const std::string &variant : {whole, "-" + whole, whole + exponent})
+                ASSERT_TRUE(ReadsAs(variant, Reference(variant)));
+        }
     }
 }
 
